The held-texts tests follow a single document, and the change they send always comes from the stretch that was replaced. They do not cover several windows taking turns, a window whose base was let go and which then sends its whole text, or a change found by comparing the old and new texts. The refusal test does not check what is still held afterwards, and UTF-16 counts are checked on one short string. Please cover these cases, with documents that stay long across many edits, because a wrong byte there would put wrong text in front of the user.

The random test is the strongest check here, and it models the page inline. It draws `from` and `to`, builds `next`, widens the cuts so that no surrogate pair is split, converts the middle and calls `take`. All of that sits in the body of one loop, so another test that wants to behave like the page would have to copy it. That is why I start by making the model reusable and only then add scenarios.

The first gap is how the change is found. The present loop always takes `head` and `tail` from the random positions. A page can equally compare the old and new texts and keep as much as matches. The two ways can give quite different lengths for the same result. If "a" is typed at the front of "aaa", the present lines give head 0 and tail 3, while a comparison gives head 3 and tail 0. Both must stand for "aaaa".

Comparison also runs into surrogate pairs in a natural way. Suppose "ab😀cd" becomes "ab😁cd". The two faces share the high half D83D and differ only in the low half, so a plain comparison keeps head 3 and tail 2. Head 3 ends inside the pair of the base, and the refusal table already expects such a head to be refused. Widening brings head down to 2, and the whole new face travels in the middle. I want the random loop to go through this case as well as the drawn positions.

So I give the model a small `Edit` value with the new text and the two kept lengths, and a `widened` function that holds the existing rule about halves. `random_edit` draws exactly as the loop does now, and `closest_edit` compares the texts. In `closest_edit` the tail may only use what the head has left of the shorter text. Without that bound, "aaa" turning into "aaaa" would count the same units twice and ask for more than the base has.

In the random loop I send the compared change first, with an empty name, and the drawn change second, with the step's name. The order matters, because a change held under a new name lets its base go, whereas one without a name is only read. Both requests therefore count from the same base, and the chain from step to step stays as it is. The draws happen in the same order as before, so the seeded sequence is unchanged and nothing that the loop covers today is lost.

The second gap is several documents at once. `HeldTexts` keeps `kHeld` texts, which is 4, and its header says that each window holds one text at a time. What matters to a user is that edits in one window never yield another window's text, and that a window goes on working after its base has been pushed out. The header describes that recovery: the page sends the whole text when the base is not held.

I run this scenario with two window counts. With `kHeld - 1` windows, every change has to be accepted, because a result takes the place of its base and there is a free place besides. With `kHeld + 2` windows, some bases must be gone, so a refused window sends its whole text under the new name and carries on from there. After each step the answer must equal the bytes of that window's own new text, whichever way it was sent.

I deliberately leave out exactly `kHeld` windows. Whether that case ever refuses depends on whether the base is removed before or after the oldest text is trimmed, and the header makes no promise about it. Pinning it would turn a detail of the implementation into a requirement. For the larger count I only ask that both outcomes occur at least once over the 300 steps. Six windows picked at random make that practically certain, since picking the same window twice in a row finds its base as the newest text.

Length needs care as well. The present draw takes both ends over the entire text, so a step that replaces something removes a third of it on average. A text of 9000 units is down to roughly 160 after ten such steps. That is useful for reaching short and empty texts, so the existing loop passes `text.size()` as the limit and behaves as it does now. The window scenario passes 8, which keeps its documents long while up to four pieces are inserted.

The refusal table has an odd leftover: a holder named `held` is filled before the table, yet each case uses its own `fresh` one. I drop the unused holder and keep its remark about the 6 units. I also add three cases: a tail past the end, a head of 5 with a tail of 2, which overlaps by a single unit, and a tail of 2 alone, which must give "Xcd".

Each case also gets a look at what is held afterwards. Reading "new" with head 0 and tail 0 must work exactly when the change was accepted. After a refusal, "base" must still give "ab😀cd!" when "!" is appended to all 6 units. The comment in that loop already says that it is a successful change that lets the base go, so this pins the other half of the same rule. These reads carry no name, so they do not disturb the holder.

The byte counts underneath can be checked against the same page model. For a random text I walk through each cut from 0 to its size. The head count must equal the size of `page_bytes` of the units before the cut, and the tail count must equal the rest. At a cut inside a pair both must give nothing, and so must one unit more than the text has. For "a😀", for instance, cuts 0, 1 and 3 give head counts of 0, 1 and 5 bytes, while cut 2 gives none.

That test needs to know whether a cut splits a pair, and `page_bytes` asks the same question with hand-written ranges. I put `is_high` and `is_low` ahead of it, add `cuts_pair`, and let the conversion use them. The bound is still tested before the next unit is read, so a high half at the very end still becomes U+FFFD. `std::min` calls for the `<algorithm>` header.

I considered a separate test for each scenario with its own conversion code, but then the tests could disagree about what the page sends. With one shared model, a failure points to the held texts or the counting and not to a mismatch between helpers. I keep the failure messages specific, with the step, the kept lengths or the number of windows, so that a failing seeded run can be traced to one request.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 
 namespace scriptory {
 namespace {
+
+bool is_high(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool is_low(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Whether a cut before the unit `at` falls between the two halves of a pair.
+bool cuts_pair(const std::u16string& text, std::size_t at) {
+    return at > 0 && at < text.size() && is_high(text[at - 1]) && is_low(text[at]);
+}
 
 // UTF-16 text as the page holds it, turned into the bytes the page's request carries: a lone
 // surrogate travels as U+FFFD.
@@ -39,17 +48,15 @@
     };
     for (std::size_t i = 0; i < text.size(); i++) {
         char16_t u = text[i];
-        bool high = u >= 0xD800 && u < 0xDC00;
-        bool low = u >= 0xDC00 && u < 0xE000;
         // The bound is tested before text[i + 1] is read, so a high half at the very end counts as
         // a lone one.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (cuts_pair(text, i + 1)) {
             // For the face, D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of
             // i then skips the low half, which would otherwise be written again as U+FFFD.
             put(0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             i++;
         } else {
-            put(high || low ? 0xFFFD : u);
+            put(is_high(u) || is_low(u) ? 0xFFFD : u);
         }
     }
     return out;
@@ -71,8 +78,53 @@
     return text;
 }
 
-bool is_high(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
-bool is_low(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+// One edit as the page sends it: the text after it and the units kept at either end.
+struct Edit {
+    std::u16string next;
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// The page widens the change so that no pair of surrogates is cut. If the last kept unit of the
+// head is a high half, its partner may lie in the change, so the half moves into the change as
+// well: keeping 3 units of "ab😀" becomes keeping 2. The tail does the same with a low half at its
+// start.
+Edit widened(Edit edit) {
+    const std::u16string& next = edit.next;
+    if (edit.head > 0 && is_high(next[edit.head - 1])) edit.head--;
+    if (edit.tail > 0 && is_low(next[next.size() - edit.tail])) edit.tail--;
+    return edit;
+}
+
+// Replaces a random stretch of at most `longest` units with zero to four pieces. With zero the
+// step is a plain deletion, and on steps divisible by 15 nothing changes at all, which must work
+// too.
+Edit random_edit(std::mt19937& random, const std::u16string& text, int step, std::size_t longest) {
+    std::uniform_int_distribution<std::size_t> at(0, text.size());
+    std::size_t from = at(random), to = at(random);
+    if (from > to) std::swap(from, to);
+    to = std::min(to, from + longest);
+    if (step % 3 == 0) to = from;  // a plain insertion, as typing makes
+    std::u16string inserted = random_text(random, step % 5);
+    return widened({text.substr(0, from) + inserted + text.substr(to), from, text.size() - to});
+}
+
+// The change from `text` to `next` as found by comparing the two from both ends.
+Edit closest_edit(const std::u16string& text, const std::u16string& next) {
+    std::size_t shorter = std::min(text.size(), next.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && text[head] == next[head]) head++;
+    // The tail takes only what the head has left, so no unit is kept twice.
+    while (tail < shorter - head && text[text.size() - 1 - tail] == next[next.size() - 1 - tail]) tail++;
+    return widened({next, head, tail});
+}
+
+// Sends only the middle of an edit of the text held as `from`. Converting the middle on its own
+// matches converting the whole text because no pair crosses either cut.
+std::optional<std::string> send_change(HeldTexts& held, const std::string& name, const std::string& from, const Edit& edit) {
+    std::string middle = page_bytes(edit.next.substr(edit.head, edit.next.size() - edit.head - edit.tail));
+    return held.take({name, KeptText::Change{from, edit.head, edit.tail}}, middle);
+}
 
 TEST(HeldTexts, RandomEditsStandForTheWholeTextByteForByte) {
     // The fixed seed repeats the same edits with a given standard library, so a failing step can
@@ -84,38 +136,24 @@
     // 1.
     ASSERT_EQ(held.take({"t0", std::nullopt}, page_bytes(text)), page_bytes(text));
     for (int step = 1; step <= 400; step++) {
-        std::uniform_int_distribution<std::size_t> at(0, text.size());
-        std::size_t from = at(random), to = at(random);
-        if (from > to) std::swap(from, to);
-        if (step % 3 == 0) to = from;  // a plain insertion, as typing makes
-        // Zero to four pieces. With zero the step is a plain deletion, and on steps divisible by
-        // 15 nothing changes at all, which must work too.
-        std::u16string inserted = random_text(random, step % 5);
-        std::u16string next = text.substr(0, from) + inserted + text.substr(to);
-        // The page widens the change so that no pair of surrogates is cut.
-        std::size_t head = from, tail = text.size() - to;
-        // head and tail count kept units. If the last kept unit is a high half, its partner may
-        // lie in the change, so the half moves into the change as well: keeping 3 units of "ab😀"
-        // becomes keeping 2. The tail does the same with a low half at its start.
-        if (head > 0 && is_high(next[head - 1])) head--;
-        if (tail > 0 && is_low(next[next.size() - tail])) tail--;
-        // Converting the middle on its own matches converting the whole text because no pair now
-        // crosses either cut.
-        std::string middle = page_bytes(next.substr(head, next.size() - head - tail));
+        Edit edit = random_edit(random, text, step, text.size());
+        std::string next = page_bytes(edit.next);
+        std::string base = "t" + std::to_string(step - 1);
+        // The same step found by comparison. Without a name it is only read, so the base stays for
+        // the named change below.
+        ASSERT_EQ(send_change(held, "", base, closest_edit(text, edit.next)), next) << "step " << step << " compared";
         // Each step builds on the text held by the step before, so a wrong byte would carry on
         // into later steps.
-        KeptText kept{"t" + std::to_string(step), KeptText::Change{"t" + std::to_string(step - 1), head, tail}};
-        auto whole = held.take(kept, middle);
+        auto whole = send_change(held, "t" + std::to_string(step), base, edit);
         // Stops the test here, since the next step needs this text as its base.
         ASSERT_TRUE(whole) << "step " << step;
-        ASSERT_EQ(*whole, page_bytes(next)) << "step " << step << " from " << from << " to " << to;
-        text = next;
+        ASSERT_EQ(*whole, next) << "step " << step << " head " << edit.head << " tail " << edit.tail;
+        text = edit.next;
     }
 }
 
 TEST(HeldTexts, ABaseNotHeldOrLengthsThatDoNotFitGiveNothing) {
-    HeldTexts held;
-    held.take({"base", std::nullopt}, "ab😀cd");  // 6 units: a b, two for the face, c d
+    // The base "ab😀cd" has 6 units: a b, two for the face, c d.
     struct Case {
         const char* why;
         KeptText::Change change;
@@ -130,6 +168,9 @@
         {"tail within the pair", {"base", 0, 3}, std::nullopt},
         {"head past the end", {"base", 7, 0}, std::nullopt},
         {"head and tail overlap", {"base", 4, 4}, std::nullopt},
+        {"overlap by one unit", {"base", 5, 2}, std::nullopt},
+        {"tail past the end", {"base", 0, 7}, std::nullopt},
+        {"only the tail kept", {"base", 0, 2}, "Xcd"},
         {"both whole", {"base", 4, 2}, "ab😀" "X" "cd"},
         {"all kept around nothing", {"base", 6, 0}, "ab😀cd" "X"},
         {"none kept", {"base", 0, 0}, "X"},
@@ -140,6 +181,10 @@
         HeldTexts fresh;
         fresh.take({"base", std::nullopt}, "ab😀cd");
         EXPECT_EQ(fresh.take({"new", c.change}, "X"), c.whole) << c.why;
+        // Keeping nothing of a text tells whether its name is held.
+        EXPECT_EQ(fresh.take({"", KeptText::Change{"new", 0, 0}}, "?").has_value(), c.whole.has_value()) << c.why;
+        if (c.whole) continue;
+        EXPECT_EQ(fresh.take({"", KeptText::Change{"base", 6, 0}}, "!"), "ab😀cd!") << c.why << ": the base stays";
     }
 }
 
@@ -175,6 +220,46 @@
     EXPECT_EQ(held.take({"", KeptText::Change{"t1", 0, 0}}, "?"), std::nullopt) << "the base is let go";
     EXPECT_EQ(held.take({"", KeptText::Change{"t2", 8, 0}}, "!"), "один два!");
     EXPECT_EQ(held.take({"", KeptText::Change{"other", 6, 0}}, "!"), "другой!") << "other texts stay";
+}
+
+// One window of the page: the text it shows and the name that text was last sent under.
+struct PageWindow {
+    std::u16string text;
+    std::string name;
+};
+
+TEST(HeldTexts, WindowsEditedInTurnGoOnWhetherOrNotTheirBasesStay) {
+    // Fewer windows than places lose no base. With more, some changes are refused, and the window
+    // then sends its whole text, as the page does.
+    for (std::size_t count : {HeldTexts::kHeld - 1, HeldTexts::kHeld + 2}) {
+        std::mt19937 random(20261221);
+        HeldTexts held;
+        std::vector<PageWindow> windows;
+        for (std::size_t i = 0; i < count; i++) {
+            windows.push_back({random_text(random, 500), "w" + std::to_string(i)});
+            held.take({windows[i].name, std::nullopt}, page_bytes(windows[i].text));
+        }
+        std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+        int carried = 0, refused = 0;
+        for (int step = 1; step <= 300; step++) {
+            PageWindow& window = windows[pick(random)];
+            // Short stretches, so that the texts stay long to the last step.
+            Edit edit = random_edit(random, window.text, step, 8);
+            std::string next = page_bytes(edit.next);
+            std::string name = "s" + std::to_string(step);
+            auto whole = send_change(held, name, window.name, edit);
+            if (whole) {
+                carried++;
+            } else {
+                refused++;
+                whole = held.take({name, std::nullopt}, next);
+            }
+            ASSERT_EQ(whole, next) << count << " windows, step " << step << " from " << window.name;
+            window = {edit.next, name};
+        }
+        EXPECT_GT(carried, 0) << count << " windows";
+        EXPECT_EQ(refused > 0, count > HeldTexts::kHeld) << count << " windows, refused " << refused;
+    }
 }
 
 TEST(HeldTexts, TheKeptArgumentIsReadOrRefused) {
@@ -216,6 +301,27 @@
     EXPECT_EQ(kept->change->tail, 2u);
 }
 
+TEST(Utf16Units, EveryCutOfARandomTextIsCountedAsThePageCounts) {
+    std::mt19937 random(20261222);
+    const std::u16string text = random_text(random, 300);
+    const std::string bytes = page_bytes(text);
+    ASSERT_TRUE(is_valid_utf8(bytes));
+    ASSERT_EQ(utf16_units(bytes), text.size());
+    for (std::size_t cut = 0; cut <= text.size(); cut++) {
+        // The units before the cut and those after it share the bytes between them; a cut within a
+        // pair has no answer from either end.
+        std::optional<std::size_t> head, tail;
+        if (!cuts_pair(text, cut)) {
+            head = page_bytes(text.substr(0, cut)).size();
+            tail = bytes.size() - *head;
+        }
+        EXPECT_EQ(bytes_of_utf16_units(bytes, cut), head) << "cut at " << cut;
+        EXPECT_EQ(bytes_of_last_utf16_units(bytes, text.size() - cut), tail) << "cut at " << cut;
+    }
+    EXPECT_EQ(bytes_of_utf16_units(bytes, text.size() + 1), std::nullopt);
+    EXPECT_EQ(bytes_of_last_utf16_units(bytes, text.size() + 1), std::nullopt);
+}
+
 TEST(Utf16Units, CountedFromEitherEndAsThePageCounts) {
     const std::string text = "abcdefghij" "ё€😀" "klmnopqrstu";  // 10 + 1 + 1 + 2 + 11 units, 30 bytes
     struct Case {
